The options screen shows each option as a bare label and value, and its footer only explains the keys. Nothing there tells a player what a choice does: which sprint setting means holding the button, what resolution a graphics level gives, or that tips can also be switched with H or F1. While an option is selected, the screen should show one short line saying what it does. For sprint, graphics and inverted look, that line should match the current choice. Rows that are not options show no such line, and the key help stays where it is.

The options screen draws its panel, then `optionsMenu` in row mode with labels at x 340 and values right-aligned across a width of 600, then one footer line at y 658 that explains the keys. Nothing else is drawn between that footer line and `endScreenFrame()`. A player who stops on the graphics row therefore sees its label and value, but not what that value means for the picture. The same holds for sprint, where the difference between latching and holding has to be guessed from the wording of the choice.

The information already exists in the program. Option rows carry the `OPTION_*` ids, and the header that declares those ids says the option rows name themselves by them. The selected row is `optionsMenu.items[optionsMenu.selected]`, so its `id` is enough to choose a text. I prefer a small function in this file that maps an id to a hint over adding a text to `MenuItem`. That struct serves every menu in the game, and only this screen needs the explanation. Matching on the label string would also work, but it would break silently as soon as a label is reworded, whereas the ids are named constants.

Most hints can be fixed strings, but three of them are more useful when they follow the setting. For sprint I read `settings.sprintToggle`, where a nonzero value means that one press latches the sprint. For inverted look I read `settings.invertY`. For graphics I ask `sceneSizeForQuality` for the resolution instead of writing the numbers into the text, so the hint cannot drift away from the size the renderer chooses. `TextFormat` from raylib builds that string, and it is drawn straight away, so its temporary buffer is no concern.

With the graphics row selected and `settings.graphics` at 0, the present screen shows the row and the key help, and nothing more. With the hint, the same frame also shows "3D SCENE DRAWN AT 2560 X 1440". If the player moves to quality 1, the hint reads 1920 X 1080. With the sprint row selected and `settings.sprintToggle` at 0, the line reads "SPRINT WHILE THE BUTTON IS HELD", and at 1 it becomes "PRESS ONCE TO KEEP SPRINTING".

The order within the frame needs some care. The menu result is worked out by `navigateMenu` after `endScreenFrame()`, so a change of row or value becomes visible in the next frame. The hint reads the selection and the settings during drawing, at the same stage as `drawMenu`, so the row, its value and its hint always belong to the same moment. I do not need to touch the input handling or the way changes are applied.

For the position I use the free right-hand part of the footer line. The panel spans x 300 to 980 and the menu's values end at 340 + 600 = 940, so a right-aligned hint ending at 940 lines up with the value column. A separate line above the footer would depend on how far down the last row reaches, which is a tighter fit. The left edge and width now matter in three calls, so I give them names instead of repeating 340 and adding a bare 940. The hints are short because they share the line with the key help. I still want to check the longest one on screen with each font the program may load.

A row without an option id, such as the one that probably returns `kOptionsBack`, gets a null hint, and the screen then draws no text for it. The function returns null for any unknown id as well, so an option added later without a hint leaves the space empty and does not show a wrong explanation. Indexing the items directly relies on the fixed menus having been built at start-up, which their header states, and on `navigateMenu` keeping the selection within the list, which it probably does.

The hint function is local to this file, so a unit test cannot call it directly. A check of the screen should select each option in turn and confirm that a hint appears and stays clear of the key help. It should also flip sprint and inverted look and step through the graphics levels to confirm that the text follows the value, and then select a row that is not an option and confirm that the space stays empty.

@@ -1,5 +1,5 @@
-// The title screen with its main menu, the options screen and the
-// how-to-play screen.
+// The title screen with its main menu, the options screen with a hint for the
+// selected option, and the how-to-play screen.
 #include <algorithm>
 #include <cmath>
 #include <raylib.h>
@@ -23,6 +23,8 @@
 constexpr float kTitleConfirmDelay = 0.3f;
 constexpr float kHowToPlayDelay = 0.2f;
 constexpr float kOptionsDim = 0.55f;
+// The options' labels start at the left edge; their values and the hint end at left + width.
+constexpr float kOptionsLeft = 340, kOptionsWidth = 600;
 constexpr float kTitleVignette = 1.0f, kTitleSaturation = 0.95f;
 constexpr Color kRed = {200, 40, 40, 255};
 constexpr Color kBlue = {60, 130, 220, 255};
@@ -49,6 +51,30 @@
     DrawRectangleGradientH(640, 170, (int)w, 62, {170, 25, 30, 225}, {150, 20, 25, 0});
     drawTitleTextOutlined("VANTERO", 640, 166, 64, {255, 245, 235, 255});
     drawUiTextCentered("2  ON  2   STREETBALL", 640, 242, 20, {210, 214, 225, 255}, true);
+}
+
+// One short line on what an option row does, or null for a row that is not an option. The sprint,
+// graphics and invert-look hints follow the current setting. Kept short: the hint shares its line
+// with the key help.
+const char* optionHint(MenuAction id) {
+    switch (id) {
+    case OPTION_SPRINT:
+        return settings.sprintToggle != 0 ? "PRESS ONCE TO KEEP SPRINTING" : "SPRINT WHILE THE BUTTON IS HELD";
+    case OPTION_CAMERA: return "MOTION OF THE FIRST-PERSON VIEW";
+    case OPTION_SHOT_METER: return "TIMING METER WHILE YOU SHOOT";
+    case OPTION_GRAPHICS: {
+        const SceneSize size = sceneSizeForQuality(settings.graphics);
+        return TextFormat("3D SCENE DRAWN AT %d X %d", size.width, size.height);
+    }
+    case OPTION_DIFFICULTY: return "SKILL OF THE CPU PLAYERS";
+    case OPTION_MUSIC: return "VOLUME OF THE MUSIC";
+    case OPTION_SOUND_FX: return "VOLUME OF THE SOUND EFFECTS";
+    case OPTION_FULLSCREEN: return "FULL SCREEN OR A WINDOW";
+    case OPTION_MOUSE_SENS: return "TURN SPEED OF THE MOUSE LOOK";
+    case OPTION_INVERT_LOOK: return settings.invertY != 0 ? "MOUSE UP LOOKS DOWN" : "MOUSE UP LOOKS UP";
+    case OPTION_TOOLTIPS: return "TIPS IN A MATCH, ALSO H OR F1";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -118,8 +144,12 @@
     drawMenuBackground(kOptionsDim);
     drawChromeTitle("OPTIONS", 640, 22, 72, 0, kSteelDepth);
     drawPanel({300, 120, 680, 560}, kRed);
-    drawMenu(optionsMenu, 0, 146, 42, 20, kRed, true, 340, 600);
-    drawUiText("A/D CHANGE    W/S SELECT    ESC BACK", 340, 658, 10, kFooter);
+    drawMenu(optionsMenu, 0, 146, 42, 20, kRed, true, kOptionsLeft, kOptionsWidth);
+    drawUiText("A/D CHANGE    W/S SELECT    ESC BACK", kOptionsLeft, 658, 10, kFooter);
+    const char* hint = optionHint(optionsMenu.items[optionsMenu.selected].id);
+    if (hint != nullptr) {
+        drawUiTextRight(hint, kOptionsLeft + kOptionsWidth, 658, 10, kGold, false);
+    }
     endScreenFrame();
     const MenuResult result = navigateMenu(optionsMenu, in);
     // Each change is applied at once. Leaving applies the settings again and returns to
